Text that is not valid UTF-8 turns into wrong characters when it is encoded as UTF-16 for an OBEX Name header. A lone 0xE9 becomes a tab, a sequence that breaks off swallows the characters after it, and values outside Unicode produce surrogates that do not pair. The opposite conversion already puts U+FFFD in place of a lone surrogate. Malformed UTF-8 should likewise show up as U+FFFD, with the readable characters around it kept, so that a bad name is recognisable on the other side. Valid text must encode exactly as it does today.

utf16FromUtf8 trusts its input completely. The lead byte alone decides how many continuation bytes follow, and the inner loop folds in the low six bits of whatever comes next without checking that it is a continuation byte. If the text ends early, the loop simply stops and the partial value is emitted as if it were complete. Nothing checks the final value either, so the function always produces some unit, and for malformed input that unit has little to do with the text.

Such input can plausibly arrive. The control channel runs its values through unescapeValue, which can produce any byte, and the OBEX link encodes the name of an answer with utf16FromUtf8. Someone who writes a name in Latin-1 instead of UTF-8 would therefore probably send a different name, with no hint that anything went wrong. utf8FromUtf16 already has an answer for the mirror case, since an unpaired surrogate becomes U+FFFD, and I want the same answer in this direction.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today 0xE9 counts as the lead of a three-byte sequence, its payload is 0x9, no bytes remain, and the last character is put as 0x0009, a tab. With the change the sequence is recognised as cut short, so the units are 0x0063, 0x0061, 0x0066 and 0xFFFD, followed by the closing zero.

The bytes E9 74 E9 show the worse effect. Today the 't' and the second 0xE9 are both folded into the first sequence, and the result is the single unit 0x9D29, so a perfectly readable letter disappears. After the change the first 0xE9 gives 0xFFFD, the 't' is read on its own as 0x0074, and the last 0xE9 gives another 0xFFFD.

To get this right, the decoder must report two things, the code point and how many bytes it used, because a broken sequence takes fewer bytes than its lead promises. I put that into a helper in the anonymous namespace, readUtf8, which returns a small struct with both. The encoding loop then only advances by the reported length and splits values above the BMP as before. Doing the checks inside the loop would also work, but the several early exits would tangle with the surrogate code, and a helper with plain returns is easier to read.

I considered returning nullopt for bad text, as bytesFromHex does. That would change the return type that the header declares and every caller uses, and it would also lose the good part of a name because of one bad byte. Copying malformed bytes through as Latin-1 is another option, but it would be a guess about the encoding and would hide the mistake. Replacement keeps the signature and matches what the reverse conversion does.

Broken structure is only part of the problem, because a sequence can have the right shape and still carry a value that UTF-8 does not allow. ED A0 80 yields 0xD800 today, a surrogate with no partner, and C0 80 yields a zero unit, which ends the name early for a reader that stops at the first NUL. F7 BF BF BF decodes to 0x1FFFFF, and the split turns it into 0xDFBF and 0xDFFF, two low surrogates. I check the finished value against the smallest one its length may carry, against the surrogate range and against 0x10FFFF, and each of these three sequences becomes one U+FFFD.

The number of replacements needs a clear rule. A byte from 0x80 to 0xBF where a sequence should start, or one from 0xF8 up, gives one U+FFFD and takes one byte. A sequence that breaks off gives one for the lead and the good continuation bytes it had, and the byte that broke it is read again as a new start. A complete sequence with a forbidden value gives one in total. Some decoders emit more for that last case, but one mark per sequence is simpler and sufficient for a name.

Valid text keeps its result. ASCII returns immediately with length 1, and E2 82 AC still builds 0x2, 0x82 and 0x20AC with the same mask and shifts. Since 0xFFFD is now needed in both directions, I give it a name and use it in utf8FromUtf16 too, with no change in value. The comment at the top says that the other decoders pass odd input through or replace it, which becomes too vague, so it should state which does which.

A test should pin the two Latin-1 examples, a stray 0x80, the three forbidden values above, and E2 82 followed by an ASCII letter, which must give one 0xFFFD and then the letter. It should also confirm the euro sign, U+1F600 as 0xD83D and 0xDE00, and empty text as two zero bytes. The boundaries U+D7FF, U+E000 and U+10FFFF deserve a case each, because a slip in the range comparison would show there first.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared conversions without state: hex both ways, the control channel's percent
  * escaping and its reverse, and UTF-8 to and from big-endian UTF-16 with surrogate pairs. Only hex
- * decoding rejects input, with nullopt; the other decoders pass odd input through or replace it.
+ * decoding rejects input, with nullopt; unescaping passes odd input through, and both UTF
+ * conversions put U+FFFD in place of malformed sequences.
  */
 #include "tools/phone/wire_text.h"
 
@@ -9,6 +10,9 @@
 
 namespace veltramonic::phone {
 namespace {
+
+// U+FFFD, which stands for text that cannot be decoded, in either direction.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -41,6 +45,43 @@
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// A code point read from UTF-8 and the number of bytes it took.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Reads the sequence at `start`, which must lie inside the text. A malformed one gives a single
+// U+FFFD.
+CodePoint readUtf8(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 and above have no meaning in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return {kReplacement, 1};
+  }
+  // The lead byte sets how many continuation bytes follow, and the mask keeps its payload bits;
+  // E2 82 AC gives 0x2 then 0x82, then 0x20AC.
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t code = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    // A sequence that breaks off takes only the bytes before the break, so the byte that broke it
+    // is read again as a new start: E9 74 gives U+FFFD and 't'.
+    if (start + k >= text.size() ||
+        (static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) {
+      return {kReplacement, k};
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3F);
+  }
+  // The smallest value each count of continuation bytes may carry; less belongs in a shorter form.
+  static const std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  const bool valid = code >= kSmallest[extra] && code <= 0x10FFFF && !surrogate;
+  return {valid ? code : kReplacement, extra + 1};
 }
 
 }  // namespace
@@ -111,15 +152,9 @@
     units.push_back(static_cast<std::uint8_t>(unit));
   };
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte alone sets how many continuation bytes follow, and the mask keeps its payload
-    // bits; E2 82 AC gives 0x2 then 0x82, then 0x20AC.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    std::uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += extra + 1;
+    const CodePoint point = readUtf8(text, i);
+    std::uint32_t code = point.value;
+    i += point.length;
     // Above the BMP the value splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
     // 0xD83D and 0xDE00.
     if (code >= 0x10000) {
@@ -149,7 +184,7 @@
       const bool paired = unit < 0xDC00 && i + 3 < units.size() &&
                           ((units[i + 2] << 8 | units[i + 3]) & 0xFC00) == 0xDC00;
       if (!paired) {
-        unit = 0xFFFD;
+        unit = kReplacement;
       } else {
         const std::uint32_t low = static_cast<std::uint32_t>(units[i + 2] << 8 | units[i + 3]);
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
